When two reports are compared, a place that appears in only one of them is listed with 0 on the other side. A reader cannot tell whether the place is absent from that report or is listed there with zero counts. Nor does the output say how much of the total belongs to such places, which matters most when the list is cut short.

Mark these rows as `(new)` or `(gone)`. Before the "in all" row, sum up the new places and the gone places, including those the list leaves out. Reports with the same places should print as they do today.

Each `Change` holds pairs of counters, with index 0 for the report before and index 1 for the report after. The arrays start at zero, and `add(k, counts)` sums one report's counts into side `k`. Nothing records whether `add` was ever called for a side. An absent entry and an entry whose counters are all zero therefore end up as the same data, and the comment in `changesOf` says as much: a place found in only one report shows 0 on the other side.

For someone comparing two runs, that distinction explains a lot. A place going from 0 to 90 calls may be a new call site, or a known one that has become active. According to the header, `place()` gives "file:line caller" as far as it is known, so a call that merely moves to another line also turns into one vanished place and one fresh one. Telling the reader that a row exists on one side only makes such pairs much easier to spot.

I can't infer this from the numbers. Testing `calls[0] == 0` would call a place new although the earlier report lists it with zero calls, and a report read from a file may well say that. So `Change` gets a `found` pair, which `add` sets for the side it is given. That covers every row without touching the loop over the entries, because the loop already goes through `add`. The `Change` named `all` gets both flags set as well, which is harmless, since its row ends in the fixed text "in all".

The mark goes after the place, at the end of the row. A separate column would shift the headings and the number columns for every comparison, even when the two reports have identical places. At the end of the line, the mark costs nothing when it does not apply: `markOf` returns an empty string if both sides are found, and such a row prints exactly as before.

Marks alone are not enough, because `top` can hide most of the rows behind "and N more". I therefore also want one row for the gone places and one for the new ones, computed over all of `changes` rather than just the `shown` ones. Printing them through `writeNumbers` keeps them under the same columns as everything else, and with details they show time, calls in vain and narrowings too. This needs an `add` that takes another `Change`, because the existing template expects plain counters and not pairs. It uses `sumOf` as well, so that extreme values in a strange report saturate instead of overflowing.

Take two reports without details. The one before has place A with 500 calls and place B with 40, and the one after has A with 500 and C with 90. Today C prints 0 -> 90 and B prints 40 -> 0, each followed by its bare place. With the change, C's row ends in "(new)", B's row ends in "(gone)", and A's row stays as it is. Ahead of "in all" come a row with 40 -> 0 calls "in 1 place  (gone)" and one with 0 -> 90 calls "in 1 place  (new)". With `top` at 1 those two rows still appear with the same numbers, although only one place is listed.

The "in all" row keeps coming from the heads of the reports and stays last. The new sums come from the entries, so in an inconsistent report they need not agree with the head, and I don't try to reconcile them. When no place belongs to just one report, `writeOnlyIn` returns before writing anything, so comparing a report with itself gives the same output as today.

A test should pin down the marks for one new and one gone place, the two sums with a small `top`, and the singular and plural of "place". It should also include an entry with zero calls on one side that is present in both reports, which must stay unmarked. The signature of `writeDifference` does not change, so the calls in `profile/main.cc` and the fuzz reader compile as they are. Any existing test that compares the full output for reports with different places would still have to be checked.

@@ -20,6 +20,7 @@
   std::int64_t idle[2] = {};
   std::int64_t narrowings[2] = {};
   std::int64_t nanoseconds[2] = {};
+  bool found[2] = {};  // whether the report has the place at all, be it with counts of 0
 
   // Works for both an Entry and a Profile, which share these fields. sumOf saturates instead of
   // overflowing when one key appears many times.
@@ -30,7 +31,22 @@
     idle[k] = sumOf(idle[k], counts.idle);
     narrowings[k] = sumOf(narrowings[k], counts.narrowings);
     nanoseconds[k] = sumOf(nanoseconds[k], counts.nanoseconds);
+    found[k] = true;
   }
+
+  // Both sides of another row.
+  void add(const Change &other) {
+    for (int k = 0; k < 2; ++k) {
+      calls[k] = sumOf(calls[k], other.calls[k]);
+      fails[k] = sumOf(fails[k], other.fails[k]);
+      idle[k] = sumOf(idle[k], other.idle[k]);
+      narrowings[k] = sumOf(narrowings[k], other.narrowings[k]);
+      nanoseconds[k] = sumOf(nanoseconds[k], other.nanoseconds[k]);
+      found[k] = found[k] || other.found[k];
+    }
+  }
+
+  bool onlyIn(int k) const { return found[k] && !found[1 - k]; }
 };
 
 // Computed in double so that subtracting two extreme int64 values cannot overflow.
@@ -49,7 +65,7 @@
 
 std::vector<Change> changesOf(const Profile &before, const Profile &after, bool detailed) {
   // Rows are keyed by function and place, so entries with the same key in one report are summed,
-  // and a place found in only one report shows 0 on the other side.
+  // and a place found in only one report shows 0 on the other side and is marked as new or gone.
   std::map<std::string, Change> byPlace;
   const Profile *const both[] = {&before, &after};
   for (int k = 0; k < 2; ++k) {
@@ -82,6 +98,25 @@
   out << pairOf(c.fails) << "  ";
 }
 
+// What follows the place in its row; nothing when both reports have it.
+const char *markOf(const Change &c) {
+  return c.onlyIn(0) ? "  (gone)" : c.onlyIn(1) ? "  (new)" : "";
+}
+
+// One row that sums up the places that only report k has; no row when there are none.
+void writeOnlyIn(std::ostream &out, const std::vector<Change> &changes, int k, bool detailed) {
+  Change sum;
+  std::size_t places = 0;
+  for (const Change &c : changes) {
+    if (!c.onlyIn(k)) continue;
+    sum.add(c);
+    ++places;
+  }
+  if (places == 0) return;
+  writeNumbers(out, sum, detailed);
+  out << "in " << places << (places == 1 ? " place" : " places") << markOf(sum) << '\n';
+}
+
 }  // namespace
 
 void writeDifference(std::ostream &out, const Profile &before, const Profile &after, std::size_t top) {
@@ -97,9 +132,12 @@
   out << width("fails", 29) << "  posted by, at\n";
   for (std::size_t i = 0; i < shown; ++i) {
     writeNumbers(out, changes[i], detailed);
-    out << changes[i].place << '\n';
+    out << changes[i].place << markOf(changes[i]) << '\n';
   }
   if (shown < changes.size()) out << "and " << changes.size() - shown << " more\n";
+  // These two count every such place, also those that `top` leaves out.
+  writeOnlyIn(out, changes, 0, detailed);
+  writeOnlyIn(out, changes, 1, detailed);
   // The totals come from the two reports' own heads, not from summing the rows.
   Change all;
   all.add(0, before);
